The tests on the `AnimatorTest` fixture spell out time as hand-written frame loops, so a reader must divide frame counts by 60 to see how long a state plays. `AnimatorEnd` already steps time in seconds, but its base fixture cannot. Tests on both fixtures should state durations in seconds through the one existing `Seconds` step, with the same frames run and every check kept.

`AnimatorEnd` has a member `Seconds(double s)` that turns a duration into frames of 1/60 s, rounding to the nearest whole frame. It uses only `ui`, which belongs to the base fixture `AnimatorTest`, so nothing about it is specific to end events. Because it sits in the derived class, tests on `AnimatorTest` repeat the same loop by hand with counts of 30, 60, 75 and 10. Those counts need a conversion before they can be compared with the 2 s and 1 s state lengths, and two of the loops carry a trailing comment that does the conversion for the reader.

The simplest cure is to move `Seconds` up into `AnimatorTest` under the same name and signature. `AnimatorEnd` derives from it publicly and the member stays protected, so the existing calls there resolve to the inherited function unchanged. A free function taking the scene would also work, but every call in the derived fixture would then need an extra argument for no gain. A helper that takes a frame count would remove the loops, yet it would keep the arithmetic that makes these tests slow to read.

The frame counts must stay exactly as they are, since the checks compare poses at particular times. `Seconds(0.5)` computes 0.5 * 60 + 0.5 = 30.5, which truncates to the 30 frames that the loop runs now. At speed 2 that is 1 s of state time, so `normalizedTime()` is still expected near 0.5. `Seconds(1.25)` computes 75.5 and gives 75 frames, so the 1 s loop still wraps to a quarter turn, and the expected rotation stays at 90 degrees.

Two loops need a closer look. The one that holds a pose at speed 0 calls `ui.Frame()` without an argument, but the default of `UiTestScene::Frame` is also 1.0 / 60, so `Seconds(0.5)` runs the same 30 frames of the same length. The loop for the animator on the scaled clock runs ten frames, which is a sixth of a second. I write it as `Seconds(1.0 / 6)`, because 0.1 would give 6 frames and 0.2 would give 12. The rounding inside the helper also protects this case: even if the product landed just below 10, adding 0.5 would still yield ten frames.

The comments beside the loops have to follow, since two of them speak of 75 frames and ten frames. They should explain the duration against the state length instead. The remark about rounding moves with the helper, because its examples of 0.45 s and 0.1 s still hold. No new test is needed: the existing checks on position, rotation and normalised time already pin down how far the clock moves, and all of them stay with their present values and tolerances.

@@ -47,6 +47,12 @@
     label = &ui.scene.CreateObject("label", &cell).AddComponent<Image>();
   }
   float x() const { return cell.transform().localPosition().x; }
+  // Steps real time by `s` seconds, in frames of 1/60 s.
+  void Seconds(double s) {
+    // Adding 0.5 rounds to the nearest whole frame, so a product just under an integer loses none:
+    // 0.45 s gives 27 frames and 0.1 s gives 6.
+    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) ui.Frame(1.0 / 60);
+  }
 
   UiTestScene ui;
   // Members initialise in declaration order: the scene, then the cell made in it, then the
@@ -65,7 +71,7 @@
   EXPECT_FLOAT_EQ(x(), -150);
   EXPECT_FLOAT_EQ(cell.transform().localScale().x, 0.75f);
   EXPECT_FLOAT_EQ(label->color.a, 0.25f);
-  for (int i = 0; i < 30; ++i) ui.Frame();
+  Seconds(0.5);
   EXPECT_FLOAT_EQ(x(), -150);
   // The hash of a name selects the same state as the name does. Time 1.0 lands on the last key
   // instead of wrapping to the first.
@@ -76,28 +82,28 @@
 TEST_F(AnimatorTest, TimeAdvancesBySpeedOverTheStateLengthAndOnceStatesHoldTheEnd) {
   animator.Play("scroll");
   animator.SetSpeed(2);
-  for (int i = 0; i < 30; ++i) ui.Frame(1.0 / 60);  // 0.5 s at speed 2 = half of 2 s
+  Seconds(0.5);  // at speed 2, half of the 2 s state
   EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
   EXPECT_NEAR(x(), 0, 1e-2f);
   // Another second at speed 2 is 2 s of state time with only 1 s left, so x must stay on the last
   // key.
-  for (int i = 0; i < 60; ++i) ui.Frame(1.0 / 60);
+  Seconds(1);
   EXPECT_FLOAT_EQ(x(), 300);
 }
 
 TEST_F(AnimatorTest, LoopingStatesWrapAndRunOnRealTimeWhileFrozen) {
   animator.Play("spin");
   ui.scene.clock().SetTimeScale(0);
-  // Default settings ignore the zero time scale. 75 frames are 1.25 s of a 1 s loop, so a quarter
-  // turn, 90 degrees, remains after wrapping.
-  for (int i = 0; i < 75; ++i) ui.Frame(1.0 / 60);  // 1.25 passes
+  // Default settings ignore the zero time scale. 1.25 s are one and a quarter passes of the 1 s
+  // loop, so a quarter turn, 90 degrees, remains after wrapping.
+  Seconds(1.25);
   EXPECT_NEAR(cell.transform().localRotation(), 90, 0.05f);
 
-  // The false setting ties this animator to the scaled clock, which stands still, so ten frames
-  // leave it at its start.
+  // The false setting ties this animator to the scaled clock, which stands still, so a sixth of a
+  // second of real time leaves it at its start.
   auto& scaled = ui.Widget("scaled", {0, 0}, {10, 10}).AddComponent<Animator>(Controller(), AnimatorSettings{false, ""});
   scaled.Play("spin");
-  for (int i = 0; i < 10; ++i) ui.Frame(1.0 / 60);
+  Seconds(1.0 / 6);
   EXPECT_FLOAT_EQ(scaled.normalizedTime(), 0);
 }
 
@@ -149,11 +155,6 @@
  protected:
   AnimatorEnd() {
     animator.onStateEnd.AddListener([this](const std::string& state) { ended.push_back(state); });
-  }
-  void Seconds(double s) {
-    // Adding 0.5 rounds to the nearest whole frame, so a product just under an integer loses none:
-    // 0.45 s gives 27 frames and 0.1 s gives 6.
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) ui.Frame(1.0 / 60);
   }
   std::vector<std::string> ended;
 };
